The crash tests are meant to check what a killed recording leaves behind, but two of them never confirm that the kill is what ended the recording. In the test that makes killed recordings whole, the children of later rows start up to four rows early and record for only 30 seconds. On a slow machine such a child can finish by itself, and its row then judges a normally stopped file. Both the made-whole test and the killed-as-the-stop-begins test should fail clearly in that case, and slow earlier rows should have much more time before it arises.

The tests here that kill a recording child only mean something if the file under inspection comes from a process that the kill ended. A recording that stops normally writes its index and its lengths, so checking it says nothing about recovery after SIGKILL. The first question for each of these tests is therefore whether the kill really ended the child, and not every one of them asks it.

`killedRecordingStaysPlayable` does ask: after `kill()` and `waitForFinished()` it compares `child.exitStatus()` with `QProcess::CrashExit`. The made-whole test has the same loop over the `recorded` reports, the same `kill()` and the same `waitForFinished()`, but goes straight on to inspect the file. The sequence exists twice, and only one copy has the check. `killedAsTheStopBeginsKeepsTheMedia` also ends with `kill()` and `waitForFinished()` without looking at the exit status.

In the made-whole test this is more than a formality, because its children, all but the first, start before their own row does. `kRecordingsAhead` is 4, so a child may run while four earlier rows wait for their own recordings and run external tools on their files. `leftRecordingChild` gives each child 30 seconds of recording. If those earlier rows take longer than that, the recording reaches its end before its own row comes to kill it.

Suppose the earlier rows take 35 seconds. The child has then reported times up to about 30000000 microseconds and exited normally. Its `QProcess` probably has not noticed, since nothing has handled that object's events meanwhile. The row reads the waiting reports, `recorded` becomes about 30000000, the loop ends, `kill()` has no live process to act on, and `waitForFinished()` can still succeed by collecting the normal exit. The row then examines a finished file as if it were a killed one. With the exit status checked, the same input stops at once with a message that the child ended by itself, with 30000000 us recorded.

In the ordinary case nothing changes. If the reports read 2900000 and then 3000000, the loop continues after the first, because 2900000 is below the limit, and stops after the second. The child is killed, its exit status is `CrashExit`, and the row works with `recorded` equal to 3000000, as it does today.

Since both three-second tests need exactly the same steps, I put them in one helper, `killPast`, which reads the reports, kills the child and says what went wrong. Adding a lone `QCOMPARE` to the made-whole test would close the hole too, but it would leave two copies of the sequence, which today differ in that very check. The helper returns a `QString` that is empty on success, because a `QVERIFY2` inside a helper would only return from the helper and let the test carry on. The caller checks the string, so a failure still ends the test function.

The helper must not accept anything that fails now. A child that stops reporting for `10000 * slowness()` milliseconds still fails with the same text. When `waitForFinished()` returns false, either because the child outlives the wait or because the `QProcess` already knows it has ended, that remains a failure with its own message. The exit status is the last condition. One limit remains: a child that crashes on its own also gives `CrashExit`, so this check separates a normal end from an abnormal one, not SIGKILL from another signal. The existing check in the playable test has the same limit.

Detecting the early end is only half of the matter, because a slow machine would then turn a doubtful pass into a failure. I therefore also raise the length of the children started ahead from 30 to 120 seconds, as a named constant beside `kRecordingsAhead`. Lowering `kRecordingsAhead` would shorten the wait as well, but it would give up the overlap that the comment there explains. A longer limit costs nothing in a normal run, since each child is killed when its row gets to it. I do not make it endless: the child reports every tenth of a second, and those lines probably sit in a pipe until its row reads them, so a modest bound is safer.

The test of a kill at the stop needs only the comparison itself. It waits for the line `stopping`, not for a recorded time, so the shared helper does not fit it. Its child records only 0.8 seconds and is started with `hold-at-stop`, which by its name probably keeps it waiting at the stop until the kill. The exit status should then be `CrashExit`, and if the hold ever stopped working, the comparison would show it instead of letting a completed stop pass for an interrupted one.

What the tests should pin down after this is simple: a recording examined as killed did not exit normally, and `recorded` is the last time read before the kill. The later comparisons of lengths keep their tolerances and their use of `recorded`. No extra test case is needed, because the new conditions run in every row of the three tests concerned.

@@ -74,6 +74,33 @@
 // Each row waits for its own child to record three seconds. The children of the next rows start
 // this many rows ahead, so that they record while the rows before them check their files.
 constexpr int kRecordingsAhead = 4;
+// How long such a child records unless it is killed, in seconds: far longer than the rows before
+// its own should take, as a recording that comes to its end by itself is not a killed one.
+constexpr int kLeftRecordingSeconds = 120;
+
+// Reads the child's reports of its recorded time (in microseconds, one every tenth of a second)
+// and kills it once they reach time; recorded receives the last one read. Empty when the kill ended
+// the recording, else what went wrong: a child that ended by itself leaves a finished file, which
+// shows nothing about a killed one.
+QString killPast(QProcess &child, int64_t time, int64_t *recorded)
+{
+    *recorded = 0;
+    while (*recorded < time) {
+        if (!child.canReadLine() && !child.waitForReadyRead(10000 * slowness()))
+            return "the recording child stopped reporting";
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (line.startsWith("recorded "))
+                *recorded = line.mid(9).toLongLong();
+        }
+    }
+    child.kill();
+    if (!child.waitForFinished())
+        return "the kill did not end the recording child";
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QString("the recording child ended by itself, %1 us recorded").arg(*recorded);
+    return QString();
+}
 } // namespace
 
 class tst_EngineCrash : public QObject {
@@ -116,7 +143,7 @@
         child = std::make_unique<QProcess>();
         child->start(testsupport::testBinary("recorder_child"),
             { m_dir.filePath(QString("left.") + left.suffix), left.format, left.video, left.audio, "320", "240",
-                "30" });
+                QString::number(kLeftRecordingSeconds) });
     }
     return child.get();
 }
@@ -145,20 +172,9 @@
     child.start(
         testsupport::testBinary("recorder_child"), { path, format, "0x1C", "0x15002", "320", "240", "30", screen });
     QVERIFY(child.waitForStarted());
-    // The child reports its recorded time every tenth of a second; kill it past three seconds.
     int64_t recorded = 0;
-    while (recorded < 3000000) {
-        QVERIFY2(
-            child.canReadLine() || child.waitForReadyRead(10000 * slowness()), "the recording child stopped reporting");
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("recorded "))
-                recorded = line.mid(9).toLongLong();
-        }
-    }
-    child.kill();
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const QString problem = killPast(child, 3000000, &recorded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const Inspection file = inspect(path);
     QVERIFY2(!file.probed.isEmpty(), "ffprobe does not open the killed recording");
@@ -194,6 +210,8 @@
     }
     child.kill();
     QVERIFY(child.waitForFinished());
+    // Ended by the kill, not by a stop that went through.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     const Inspection file = inspect(path);
     QVERIFY2(!file.probed.isEmpty(), "ffprobe does not open the recording killed at its stop");
@@ -235,17 +253,8 @@
     QProcess &child = *leftRecordingChild(row);
     QVERIFY(child.waitForStarted());
     int64_t recorded = 0;
-    while (recorded < 3000000) {
-        QVERIFY2(
-            child.canReadLine() || child.waitForReadyRead(10000 * slowness()), "the recording child stopped reporting");
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("recorded "))
-                recorded = line.mid(9).toLongLong();
-        }
-    }
-    child.kill();
-    QVERIFY(child.waitForFinished());
+    const QString problem = killPast(child, 3000000, &recorded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const double before = inspect(path).played;
 
     int64_t duration = 0;
